When a rights or document lookup ends without a usable reply, the failure box gives only the general sentence about an abnormal end, and "자세히" has nothing to show. A process that could not be started, one that ended abnormally, an unreadable output file and an output without a result are therefore hard to tell apart, although the job knows more. Put what is known behind "자세히" for these four cases: what happened, the job's own reason if it has one and, where a process ran, its exit code and running time. The main sentences, time-outs and failures the worker itself reports stay as they are.

`connect_ends` turns each `JobEnd` into one of the client's signals. For the ends that carry no reply, the user gets the sentence from `texts` and nothing else. The branch for an output without a result builds its `FailureText` with `{}` as details, and the final `emit client->failed` passes on whatever `outcome.failure->details` holds. For a process that did not start, ended abnormally or left an unreadable file, `jobs::outcome_of` fills in the text alone, so those details are empty too.

That matters here because the sentences in `jobs::texts::RIGHTS` and `jobs::texts::RIGHTS_DOCUMENT` are the same for all three of those ends. Whoever reads the box cannot tell a missing executable from a crash or a broken output file. The `JobEnd` in the lambda's hand already has `kind`, `reason`, `exit_code` and `elapsed_s`, and `failed` already has a second argument for what "자세히" shows. The information and the channel both exist; only the connection between them is missing.

I could put the reason into the main sentence through the `{reason}` and `{code}` quotes that the job texts support. That would change what the user reads first, it would need the shared text table to change, and it would place technical text where the program deliberately avoids it. Filling the details inside `jobs::outcome_of` is also possible, but every typed client would then get them, including those with only a status line. So I keep this in the rights clients, with one helper, `end_details`, that both of them reach through `connect_ends`.

The helper starts with a line that names the cause, chosen by `end.kind`. I want that line even when `reason` is filled, because I do not know how clearly each reason is worded, and a fixed Korean sentence separates the cases reliably. After it come the trimmed reason if there is one, the exit code and the running time with one decimal. The running time is worth a line because a worker that dies at once points to a different problem than one that dies after most of a minute.

A process that never started has no meaningful exit code or running time, so for `FailedToStart` the helper stops after the reason. For the other ends I compare the exit code with -1, which is the value `JobEnd` uses for an unknown one. A test for `>= 0` would look equivalent, but a crash on Windows can give a negative code, and that is precisely a code worth showing. Exit code 0 is shown as well, since a worker that exits cleanly without leaving an output file is a useful clue.

The output without a result needs some care. Its end arrives as `Finished`, and the branch copies it into `abnormal` with kind `Failed` so that `end_text` gives the abnormal sentence. If I passed `abnormal` to the helper, the details would claim that the process ended badly, when in fact the file was read and the result was missing. So I pass the unmodified `end`, and the helper reads `Finished` as "no result in the output file". `Finished` therefore means that one case inside `end_details`, and its comment has to say so.

The final emit must not overwrite details that come from a finished job. A failure the worker reports goes through `failure_text_of`, which may already put the worker's message or its trace behind "자세히". So for a `Finished` end I keep `outcome.failure->details`, and for the rest I call `end_details(end)`. `TimedOut` has its own branch before this one, and its signal takes only a message, so it stays as it is. A cancelled job has no failure and emits nothing. The helper still returns an empty text for both, which keeps the `switch` complete without a `default`.

Take a document lookup whose worker ends as `Failed` with reason "no output", exit code 3 and 2.34 seconds elapsed. At present `failed` carries the abnormal sentence and an empty details text. With the change the sentence is the same, and the details are four lines: the cause, "원인: no output", "종료 코드: 3" and "실행 시간: 2.3초". For a finished rights job whose output is `{"done": true}`, with exit code 0 and 1.0 seconds, the details go from empty to three lines: that the output file holds no result, "종료 코드: 0" and "실행 시간: 1.0초".

Tests should pin the details for each of the four cases and check that the main text does not change. They should also check that a start failure shows neither an exit code nor a running time, that an empty reason leaves no bare "원인:" line, and that a failure reported by the worker keeps the details it has today. Any existing test that expects empty details after an abnormal end would conflict with the wanted behaviour, so that still has to be checked. The comment above `connect_ends` needs to mention the details as well, because it describes how each end is mapped.

@@ -1,5 +1,6 @@
 #include "rights/rights_client.h"
 
+#include <QStringList>
 #include <type_traits>
 
 #include "jobs/failure_texts.h"
@@ -18,6 +19,15 @@
     "법원경매정보 사이트에서 권리분석 정보를 읽는 중 오류가 발생했습니다. 잠시 후 다시 "
     "시도해주세요.";
 
+// The lines "자세히" shows of a job that ended without a usable reply (end_details).
+constexpr const char* CAUSE_NOT_STARTED = "조회 프로세스를 시작하지 못했습니다.";
+constexpr const char* CAUSE_ABNORMAL = "조회 프로세스가 정상적으로 끝나지 않았습니다.";
+constexpr const char* CAUSE_UNREADABLE = "결과 파일(out.json)을 읽을 수 없습니다.";
+constexpr const char* CAUSE_NO_RESULT = "결과 파일(out.json)에 조회 결과가 없습니다.";
+constexpr const char* REASON_LINE = "원인: %1";
+constexpr const char* EXIT_CODE_LINE = "종료 코드: %1";
+constexpr const char* ELAPSED_LINE = "실행 시간: %1초";
+
 // A failed result as the user reads it: the sentence of its kind, or of the walk's
 // failure, with the worker's text behind "자세히"; else the worker's own message.
 jobs::FailureText failure_text_of(platform::FailureKind kind, const QString& error) {
@@ -29,8 +39,42 @@
     return {message, {}};
 }
 
+// What "자세히" shows of an end without a usable reply: what happened, the job's own
+// reason and, where a process ran, its exit code (once known) and its running time.
+// A Finished end is one whose output has no result member. Empty for a time-out and a
+// cancelled job.
+QString end_details(const JobEnd& end) {
+    QStringList lines;
+    switch (end.kind) {
+        case JobEndKind::FailedToStart:
+            lines << QString::fromUtf8(CAUSE_NOT_STARTED);
+            break;
+        case JobEndKind::Failed:
+            lines << QString::fromUtf8(CAUSE_ABNORMAL);
+            break;
+        case JobEndKind::OutputUnreadable:
+            lines << QString::fromUtf8(CAUSE_UNREADABLE);
+            break;
+        case JobEndKind::Finished:
+            lines << QString::fromUtf8(CAUSE_NO_RESULT);
+            break;
+        case JobEndKind::TimedOut:
+        case JobEndKind::Cancelled:
+            return {};
+    }
+    const QString reason = end.reason.trimmed();
+    if (!reason.isEmpty()) lines << QString::fromUtf8(REASON_LINE).arg(reason);
+    if (end.kind != JobEndKind::FailedToStart) {
+        // Not ">= 0": a crash on Windows can give a negative code.
+        if (end.exit_code != -1) lines << QString::fromUtf8(EXIT_CODE_LINE).arg(end.exit_code);
+        lines << QString::fromUtf8(ELAPSED_LINE).arg(QString::number(end.elapsed_s, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Maps the end of a rights job: the result read by `read` (a RightsInfo or a
-// DocumentUrl) on success, the texts' failure otherwise. An output without a result
+// DocumentUrl) on success, the texts' failure otherwise, with end_details behind
+// "자세히" when the worker gave no failure of its own. An output without a result
 // member is an abnormal end.
 template <class Client, class Read>
 void connect_ends(Client* client, jobs::WorkerClient& jobs_client, const jobs::JobTexts& texts,
@@ -44,7 +88,9 @@
                                  if (result.is_null()) {
                                      JobEnd abnormal = end;
                                      abnormal.kind = JobEndKind::Failed;
-                                     return jobs::FailureText{jobs::end_text(texts, abnormal), {}};
+                                     // The details of `end` itself: its output was read.
+                                     return jobs::FailureText{jobs::end_text(texts, abnormal),
+                                                              end_details(end)};
                                  }
                                  Value value = read(result);
                                  if (!value.ok)
@@ -56,7 +102,10 @@
                          else if (outcome.timed_out)
                              emit client->timed_out(outcome.failure->text);
                          else if (outcome.failure)
-                             emit client->failed(outcome.failure->text, outcome.failure->details);
+                             emit client->failed(outcome.failure->text,
+                                                 end.kind == JobEndKind::Finished
+                                                     ? outcome.failure->details
+                                                     : end_details(end));
                      });
 }
 
